In `remote_chat_completion`, the handling of a failed connect and of a failed read is written out twice, nearly word for word, so the two log lines and client errors can drift apart. The upstream's request id is also picked up before the body is read but used only at the end. Simplify both. Log texts, client errors and reply headers must stay exactly as they are.

`remote_chat_completion` has two failure branches, one after sending and one after `read_all`. Both take the `ErrorSource`, log a "Non-stream ... failed" line with the clipped model, the elapsed seconds, `body_bytes` and the error chain, and then return an `Error::upstream` whose text ends in `e.message`. Three things differ: the step name, the wording of the client error, and the connect line's extra `connect=` flag, which the read line lacks. Anyone who adds a field to one line has to remember the other. Separately, `upstream_request_id` is an optional string filled before the body is read and tested again after the reply is built, so one small rule is spread over two places.

For the failures I prefer a local lambda, `call_failed`, to a free function. It needs `model`, `start` and `body_bytes`, which are already in scope, and a free function would have to take all of them as parameters besides the error. The flags are the awkward part. Printing `connect=` on both lines would make the code simpler still, but it would change the read line, which operators may search for. So each branch passes its own flag text, and the lambda puts it in front of the closing parenthesis.

For the request id, the early copy would be needed only if the header fields were gone once the body had been read. They are not: `relay_reply` is given `sent->headers()` after the read. Looking up `x-request-id` right after that call is therefore equally safe, and the optional is no longer needed. `emplace_back` builds its own string from the view, so the reply keeps nothing that points into `sent`. The new field is still appended after the relayed ones, so the header order does not change. The comment about `Drop` belongs with the check and moves along with it.

Take a refused connection with `is_connect` true, `is_timeout` false and the message "refused". Today the log line contains `connect=true timeout=false` and the client error carries "Failed to call upstream: refused". With the lambda, the step is "connect" and the flag text is `connect=true timeout=false`, so both texts come out the same. For a read that times out, the flags are just `timeout=true` and the error text still starts with "Failed to read upstream response: ". If the upstream sends `x-request-id: abc-123`, `Relay` appends `x-brenvik-request-id: abc-123` before and after the change, while `Drop` or a missing header appends nothing. When the read fails, the id is now never looked up, which no one can notice because that branch returns no reply.

The elapsed time is still taken when the failure is reported, because `seconds_since(start)` runs inside the lambda. `call_failed` returns what `fail` returns, so `co_return` gets the same type as today. The function's signature is unchanged, and the streaming and local paths are not involved. Tests should pin both client error texts, the presence of `connect=` on the connect line alone, and the copied id under `Relay` and `Drop`.

@@ -117,28 +117,26 @@
   // Recorded from the outcome of sending alone: neither the HTTP status nor a body that later
   // fails to read changes it.
   state.stats->record_peer(Side::upstream, sent.has_value());
+  // Logs a failed step of the call and makes the client's error from it. `flags` is the text of the
+  // error flags that the step's log line shows; only the connect step shows `connect=`.
+  const auto call_failed = [&](std::string_view step, std::string_view action, const std::string& flags,
+                               const ErrorSource& e) {
+    log::error(log::target::server, "Non-stream {} failed (model={} elapsed={:.1f}s body_bytes=~{} {}): {}", step,
+               log::clip(model), seconds_since(start), body_bytes, flags, error_chain(e));
+    return fail(Error::upstream(fmt::format("Failed to {}: {}", action, e.message)));
+  };
   if (!sent) {
     const ErrorSource& e = sent.error();
-    log::error(log::target::server,
-               "Non-stream connect failed (model={} elapsed={:.1f}s body_bytes=~{} connect={} timeout={}): {}", log::clip(model),
-               seconds_since(start), body_bytes, e.is_connect, e.is_timeout, error_chain(e));
-    co_return fail(Error::upstream("Failed to call upstream: " + e.message));
+    co_return call_failed("connect", "call upstream",
+                          fmt::format("connect={} timeout={}", e.is_connect, e.is_timeout), e);
   }
   const unsigned status = sent->status();
-  std::optional<std::string> upstream_request_id;
-  // Drop leaves out just the x-brenvik-request-id copy. The upstream's x-request-id is among the
-  // headers relay_reply() passes on in both cases.
-  if (request_id == RequestId::Relay) {
-    if (auto id = sent->header("x-request-id")) upstream_request_id.emplace(*id);
-  }
   // A failure here discards the status already received, and the client gets an Upstream error
   // instead.
   auto body = co_await sent->read_all(reply_limit(state.config));
   if (!body) {
     const ErrorSource& e = body.error();
-    log::error(log::target::server, "Non-stream read failed (model={} elapsed={:.1f}s body_bytes=~{} timeout={}): {}",
-               log::clip(model), seconds_since(start), body_bytes, e.is_timeout, error_chain(e));
-    co_return fail(Error::upstream("Failed to read upstream response: " + e.message));
+    co_return call_failed("read", "read upstream response", fmt::format("timeout={}", e.is_timeout), e);
   }
 
   // A compressed body cannot be scanned for token counts, so such a reply is relayed without being
@@ -149,7 +147,11 @@
   // The status goes through as it came: a 429 from the upstream becomes a reply with 429, not an
   // Error.
   net::Reply reply = relay_reply(status, sent->headers(), std::move(*body));
-  if (upstream_request_id) reply.headers.emplace_back("x-brenvik-request-id", std::move(*upstream_request_id));
+  // Drop leaves out just the x-brenvik-request-id copy. The upstream's x-request-id is among the
+  // headers relay_reply() passes on in both cases.
+  if (request_id == RequestId::Relay) {
+    if (const auto id = sent->header("x-request-id")) reply.headers.emplace_back("x-brenvik-request-id", *id);
+  }
   co_return reply;
 }
 
